The small-write lookup tests hold the written graph against the directly created one only by status, shape rows and number of relationships. A wrong value of the right type, or a relationship starting at the wrong node, can pass that comparison. Please compare the stored values and relationship endpoints too. Also cover a text, an integer and a float replaced by another lasting value of the same type, a replaced lookup key, and a merge that creates its node before setting a property. Finally, check that a label set made by a transaction stream closed early is forgotten while its transaction goes on.

The loop that judges each case ends in three checks: `written.status` is "ok", `written.shape` equals `direct.shape`, and `written.edges.size()` equals `direct.edges.size()`. The first says that the statement ran, the second compares the graph-shape rows, and the third compares two counts. None of them looks at the value that a property ends up with, although replacing a value is what these writes are for.

I know that `expect_routes_agree` compares the full node and relationship lists between the two routes. That catches a mistake on one route alone. A mistake that both routes share, for example in a lookup step they have in common, gives two equal lists and passes. The only independent reference is the directly created graph, and that is where the comparison is thin.

The relationship case shows the gap most clearly. `MERGE (a:Q {id: 1}) MERGE (b:P {id: 3}) MERGE (a)-[:T]->(b)` should leave one relationship from the :P:Q node and one from the plain :Q node, both into the node with id 3. If both started at the :P:Q node, `edges.size()` would still be 2 on each side. With endpoints compared, the right graph has one row with the labels P and Q at its start and one row with only Q, so two rows from the same node no longer match.

Values have the same problem. Take an integer property `n` going from 1 to 7. The shape rows are counters, so they probably record that an integer is present and not which one. A write that reports success but leaves 1 in place would then pass today. When the stored cells are compared, the written graph would give `int:1` where the direct graph gives `int:7`, and the case fails on the exact node concerned.

The simplest idea is to compare `written.graph` with `direct.graph`, since the outcome already carries that list. I decide against it because those rows contain `id(n)` and `properties(n)`. Ids depend on the order in which nodes are created, and the key order inside the properties text may depend on how a value was written. Neither is part of what these cases promise, and a test that fails on them would only mislead.

So I read the graph with explicit columns instead: the labels and the six property keys that the cases use for a node, and the type, labels and `id` property of both ends for a relationship. A property that a node lacks comes back as null, which is the right answer for a case that removes a key. The rows are joined into text and sorted in C++, so two nodes that share the same `id` property need no tie-break in the query.

One trap needs care. `query_cells` reports a failed query as a single cell with an error text. If the read itself failed on both graphs, the two results would be equal and the check would pass without having looked at anything. The helper therefore expects the number of cells to be a multiple of the column count. A lone error cell leaves a remainder of 1 for both 7 and 5 columns, so it fails with the error text shown. An empty relationship result has 0 cells and remains valid.

`SwitchedDb` fits this well, because it opens a fresh handle, runs the setup and keeps the switch set for its lifetime. One route is enough for the value comparison, since the routes have already been compared with each other on the same statement. The existing checks on status, shape and relationship count stay, as the counters are still a promise of their own.

With values compared, the plainest replacements become worth having. The neighbouring cases turn a list into a boolean, a text into the empty text and an integer into a float. I want a text that grows from 'a' to 'abc', an integer that goes from 1 to 7 and a float that goes from 0.5 to 2.5, each of which stays in the final graph. These are the cases where a value can keep its type and be replaced in place.

Two further cases concern the lookup. `MATCH (q:Q {id: 1}) SET q.id = 4` replaces the very key by which the nodes are found, and it binds two nodes, so both must end at 4. `MERGE (p:P {id: 3}) SET p.b = true` finds nothing, creates the node and then sets a property on it. That complements the neighbouring case, where the merge finds its node.

The last gap is about undoing. The interface promises that, inside a transaction, a stream closed before its end undoes its statement if nothing else ran in between. The transaction itself stays open. A lookup that remembers label sets and forgets them only when a whole transaction rolls back would therefore keep a set that no longer exists. Undoing one statement is a smaller event than a rollback and deserves its own test.

For that test I stream `CREATE (n:A:D {id: 2}) RETURN n.id AS id`, take its table, and close the table and the stream without asking for the end. In the same transaction I then create a node with only the label D and id 3. Setting `v` through A with id 3 must succeed and match nothing, while setting `w` through D must find the node. If the undone set of A and D were remembered and its id reused, the A lookup could wrongly store 9.5.

After the commit the expected cells are id 1 with `v` at 0.5 and a null `w`, then id 3 with a null `v` and `w` at 1.5. The absence of id 2 pins down that the streamed statement was undone, and the null `v` on id 3 pins down that the lookup forgot the label set. Running this with the switch on and off holds both routes to the same promise. The comment at the top of the file should mention undone label sets as well, because they are now part of what the tests cover.

@@ -2,10 +2,13 @@
 // value in place when its storage class and tag stay: on both small-write
 // routes they store the same graph and counters as a graph built with the
 // final values, and a lookup sees the label sets made earlier in the same
-// transaction.
+// transaction, but none that was undone with its transaction or with a
+// stream closed before its end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,33 @@
 // while Q and id 1 binds two.
 constexpr const char* kLookupSetup =
     "CREATE (:P:Q {id: 1, b: true, l: [1, 2], s: 'a', f: 0.5, n: 1}), (:P {id: 2, b: false}), (:Q {id: 1})";
+
+// The rows of a read, each joined into one text, sorted so that the order of creation does not count.
+static std::vector<std::string> sorted_rows(zarn_test::SwitchedDb& db, const char* cypher, std::size_t width) {
+  const std::vector<std::string> cells = db.cells(cypher);
+  // A failed read is one error cell; without this check two failures would compare equal.
+  EXPECT_EQ(cells.size() % width, 0u) << cypher << ": " << cells.front();
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i % width == 0) rows.emplace_back();
+    rows.back() += cells[i] + " | ";
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What a fresh graph holds after `setup` and `statement`: its nodes with their values, then its
+// relationships with their ends. Internal ids are left out, as they are no part of the promise.
+static std::vector<std::string> stored_rows(const char* setup, const char* statement) {
+  zarn_test::SwitchedDb db(zarn_test::kSmallWriteSwitch, "1", setup);
+  EXPECT_EQ(db.run(statement), "ok") << statement;
+  std::vector<std::string> rows = sorted_rows(
+      db, "MATCH (x) RETURN labels(x), x.id AS id, x.b AS b, x.l AS l, x.s AS s, x.f AS f, x.n AS n", 7);
+  const std::vector<std::string> edges = sorted_rows(
+      db, "MATCH (a)-[r]->(b) RETURN type(r), labels(a), a.id AS from_id, labels(b), b.id AS to_id", 5);
+  rows.insert(rows.end(), edges.begin(), edges.end());
+  return rows;
+}
 
 TEST(SmallWriteLookups, ReplacementsKeepTheCountersOfTheFinalGraph) {
   // Each final graph restates the whole setup with only the written values changed. With "missing
@@ -42,6 +72,12 @@
        "CREATE (:P:Q {id: 1, b: true, l: ['x'], s: 'a', f: 0.5, n: 1}), (:P {id: 2, b: false}), (:Q {id: 1})"},
       {{"list to boolean", kLookupSetup, "MATCH (p:P {id: 1}) SET p.l = true", nullptr},
        "CREATE (:P:Q {id: 1, b: true, l: true, s: 'a', f: 0.5, n: 1}), (:P {id: 2, b: false}), (:Q {id: 1})"},
+      {{"text to longer text", kLookupSetup, "MATCH (p:P {id: 1}) SET p.s = 'abc'", nullptr},
+       "CREATE (:P:Q {id: 1, b: true, l: [1, 2], s: 'abc', f: 0.5, n: 1}), (:P {id: 2, b: false}), (:Q {id: 1})"},
+      {{"integer to integer", kLookupSetup, "MATCH (p:P {id: 1}) SET p.n = 7", nullptr},
+       "CREATE (:P:Q {id: 1, b: true, l: [1, 2], s: 'a', f: 0.5, n: 7}), (:P {id: 2, b: false}), (:Q {id: 1})"},
+      {{"float to float", kLookupSetup, "MATCH (p:P {id: 1}) SET p.f = 2.5", nullptr},
+       "CREATE (:P:Q {id: 1, b: true, l: [1, 2], s: 'a', f: 2.5, n: 1}), (:P {id: 2, b: false}), (:Q {id: 1})"},
       {{"text to empty text", kLookupSetup, "MATCH (p:P {id: 1}) SET p.s = ''", nullptr},
        "CREATE (:P:Q {id: 1, b: true, l: [1, 2], s: '', f: 0.5, n: 1}), (:P {id: 2, b: false}), (:Q {id: 1})"},
       {{"integer to float", kLookupSetup, "MATCH (p:P {id: 1}) SET p.n = 1.0", nullptr},
@@ -51,10 +87,15 @@
       {{"missing key on the other label", kLookupSetup, "MATCH (q:Q {id: 1}) SET q.f = 1.5", nullptr},
        "CREATE (:P:Q {id: 1, b: true, l: [1, 2], s: 'a', f: 1.5, n: 1}), (:P {id: 2, b: false}), "
        "(:Q {id: 1, f: 1.5})"},
+      {{"looked-up key replaced on two nodes", kLookupSetup, "MATCH (q:Q {id: 1}) SET q.id = 4", nullptr},
+       "CREATE (:P:Q {id: 4, b: true, l: [1, 2], s: 'a', f: 0.5, n: 1}), (:P {id: 2, b: false}), (:Q {id: 4})"},
       {{"key found as a float", kLookupSetup, "MATCH (p:P {id: 2.0}) SET p.b = true", nullptr},
        "CREATE (:P:Q {id: 1, b: true, l: [1, 2], s: 'a', f: 0.5, n: 1}), (:P {id: 2, b: true}), (:Q {id: 1})"},
       {{"merge found, then set", kLookupSetup, "MERGE (p:P {id: 2}) SET p.b = true", nullptr},
        "CREATE (:P:Q {id: 1, b: true, l: [1, 2], s: 'a', f: 0.5, n: 1}), (:P {id: 2, b: true}), (:Q {id: 1})"},
+      {{"merge created, then set", kLookupSetup, "MERGE (p:P {id: 3}) SET p.b = true", nullptr},
+       "CREATE (:P:Q {id: 1, b: true, l: [1, 2], s: 'a', f: 0.5, n: 1}), (:P {id: 2, b: false}), (:Q {id: 1}), "
+       "(:P {id: 3, b: true})"},
       {{"merges and a relationship", kLookupSetup, "MERGE (a:Q {id: 1}) MERGE (b:P {id: 3}) MERGE (a)-[:T]->(b)",
         nullptr},
        "CREATE (a:P:Q {id: 1, b: true, l: [1, 2], s: 'a', f: 0.5, n: 1}), (:P {id: 2, b: false}), (c:Q {id: 1}), "
@@ -74,6 +115,8 @@
     EXPECT_EQ(written.status, "ok");
     EXPECT_EQ(written.shape, direct.shape);
     EXPECT_EQ(written.edges.size(), direct.edges.size());
+    // Equal counts can hide a wrong value or a relationship from the wrong node.
+    EXPECT_EQ(stored_rows(c.write.setup, c.write.statement), stored_rows(c.final_graph, "RETURN 1"));
   }
 }
 
@@ -123,4 +166,35 @@
   }
 }
 
+// A stream closed before its end undoes its statement, so a label set first
+// made by that statement is gone although the transaction goes on.
+TEST(SmallWriteLookups, LabelSetsOfAStreamClosedEarlyAreForgotten) {
+  for (const char* route : {"on", "off"}) {
+    SCOPED_TRACE(route);
+    zarn_test::SwitchedDb db(zarn_test::kSmallWriteSwitch, route, "CREATE (:A {id: 1})");
+    char* err = nullptr;
+    zarn_tx* tx = nullptr;
+    ASSERT_EQ(zarn_tx_begin(db.db(), &tx, &err), ZARN_OK) << zarn_test::take(err);
+    zarn_tx_stream* stream = nullptr;
+    ASSERT_EQ(zarn_tx_exec_start(tx, "CREATE (n:A:D {id: 2}) RETURN n.id AS id", &stream, &err), ZARN_OK)
+        << zarn_test::take(err);
+    zarn_table* table = nullptr;
+    int32_t has_table = 0;
+    ASSERT_EQ(zarn_stream_tx_next_table(stream, &table, &has_table, &err), ZARN_OK) << zarn_test::take(err);
+    EXPECT_EQ(has_table, 1);
+    // The stream is never asked for its end, and nothing else has run since it gave its table.
+    zarn_table_close(table);
+    zarn_exec_tx_close(stream);
+    // Node 3 carries only D. A remembered set of A and D could wrongly lead the A lookup to it
+    // and store 9.5.
+    for (const char* cypher : {"CREATE (:D {id: 3})", "MATCH (a:A {id: 3}) SET a.v = 9.5",
+                               "MATCH (d:D {id: 3}) SET d.w = 1.5", "MATCH (a:A {id: 1}) SET a.v = 0.5"}) {
+      EXPECT_EQ(zarn_tx_run(tx, cypher, &err), ZARN_OK) << cypher << ": " << zarn_test::take(err);
+    }
+    EXPECT_EQ(zarn_tx_commit(tx, &err), ZARN_OK) << zarn_test::take(err);
+    EXPECT_EQ(db.cells("MATCH (n) RETURN n.id AS id, n.v AS v, n.w AS w ORDER BY id"),
+              (std::vector<std::string>{"int:1", "float:0.500000", "null", "int:3", "null", "float:1.500000"}));
+  }
+}
+
 }  // namespace small_write_lookups_test
